A glyph that a font stores as an embedded bitmap with fewer than eight bits per pixel comes out blank: `Draw` returns without touching the image, although the face has the glyph and reports an advance for it. The sheet then holds a correctly sized gap with no message. Glyphs stored as one-bit, two-bit or four-bit coverage should be drawn at the same pen position and under the same clipping as other glyphs, with full coverage giving full alpha. Glyphs that arrive as 8-bit grayscale must keep the alpha they get today.

`Draw` loads the glyph with `kLoadFlags | FT_LOAD_RENDER` and then accepts a single pixel mode, `FT_PIXEL_MODE_GRAY`. That holds for outlines, because FreeType renders them with 8-bit coverage under light hinting. It does not hold for every glyph these flags can load. `kLoadFlags` is `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT`, and neither flag forbids embedded bitmaps. When a face has a bitmap strike for the chosen size, FreeType hands that bitmap over as stored, and `FT_LOAD_RENDER` does nothing to a slot that already holds a bitmap. Such strikes are commonly one bit per pixel, and two or four bits are also possible.

For those glyphs the mode check returns early and nothing is drawn. No caller can notice, because `Draw` returns nothing and prints nothing. The callers take the width from `HasGlyph` and `Advance`, so the layout reserves room for a glyph that never appears. The DejaVu face they open today is probably all outlines, so the gap would show up only with another font.

The shortest remedy would be `FT_LOAD_NO_BITMAP` in `kLoadFlags`. I reject it for two reasons. A face that consists only of bitmaps would then fail to load its glyphs, so the result would still be blank. For a face that has both forms, the constant is also what `Advance` probably loads with, so measured widths could change. Putting the flag only in `Draw` would be worse, since a glyph could then be measured from its bitmap and drawn from its outline.

`FT_Bitmap_Convert` is the other candidate. It expands packed modes to one byte per pixel, but it needs a second bitmap that must be initialised and freed, and it keeps the original range of values. A one-bit pixel would come out as 1 rather than 255, so I would have to scale it anyway. Reading the packed bits directly is less code and allocates nothing.

The four modes MONO, GRAY2, GRAY4 and GRAY differ only in how many bits a pixel takes: 1, 2, 4 and 8. In each of them the leftmost pixel sits in the highest bits of its byte. One small function can therefore map the mode to its bit count, and another can fetch a pixel and scale it to 0 to 255. The scale factor is 255 divided by the largest value that fits in the bits. That division is exact for all four depths, because 1, 3, 15 and 255 all divide 255, so no rounding rule is needed.

Take a one-bit row that is three pixels wide and whose first byte is 0xA0, which is 10100000 in binary. Today the mode check returns before the row is read, and the image keeps whatever it had. With the new reading, column 0 uses shift 7 and gives 1, column 1 uses shift 6 and gives 0, and column 2 uses shift 5 and gives 1. The coverages are 255, 0 and 255, so on an empty image the two outer pixels become 0xFFFFFFFF and the middle one stays untouched. For a four-bit row starting with 0x9F, the first two pixels give 9 and 15, which scale to 153 and 255.

The 8-bit case has to stay as it is. With 8 bits there is one pixel per byte, the shift is 0 and the largest value is 255. A stored 200 therefore becomes 200 * 255 / 255, which is 200 again, and the maximum against `pixel >> 24` works on the same number as before. Zero coverage is still skipped, so a background pixel does not turn into transparent white. Row stepping still goes through `bitmap.pitch`, which counts bytes at any depth and so also covers the padding of packed rows.

Modes that do not hold one coverage value per pixel, such as the LCD modes and BGRA, get a bit count of 0 and still draw nothing. Their bytes mean something else, and these load flags do not ask for them. The clip test stays ahead of the pixel fetch, so columns outside `clip` cost no unpacking. The comments that speak of grayscale coverage only, and of 8-bit bitmaps only, become false and need new wording.

A test should open a font with a one-bit strike at its size, draw a glyph, and expect alpha 255 exactly where the strike has a set bit, including in a glyph wider than eight pixels so that the second byte is read. It should repeat this with a clip that cuts through the glyph. A second test should pin the pixels of an outline glyph, to show that 8-bit coverage passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps one FreeType library and one face. Open must succeed before the other methods are called,
  * since they read face_ without checking it. Advance and Ascender round FreeType's 26.6
- * fixed-point metrics to whole pixels. Draw renders the glyph's grayscale coverage into the
- * image's alpha, with white colour.
+ * fixed-point metrics to whole pixels. Draw puts the glyph's coverage into the image's alpha, with
+ * white colour; the coverage is rendered from an outline or taken from a bitmap embedded in the
+ * font, whose 1, 2 or 4 bits per pixel are scaled to the full range of alpha.
  */
 #include "GlyphRasterizer.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 // Light hinting keeps the shapes and snaps only vertically: crisp stems at small sizes.
+// Embedded bitmaps stay allowed, and FreeType hands them over in the depth the font stores.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode whose pixels are not a single
+// coverage value.
+unsigned CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap row, scaled to 0-255. The leftmost pixel of a byte is in
+// its highest bits: with 1 bit per pixel, 0xA0 starts a row with 255, 0, 255.
+uint32_t CoverageAt(const unsigned char* line, unsigned column, unsigned bits) {
+    const unsigned pixelsPerByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % pixelsPerByte + 1);
+    // 1, 3, 15 or 255; each divides 255, so the scaling is exact and leaves 8-bit values alone.
+    const uint32_t largest = (1u << bits) - 1;
+    const uint32_t value = (static_cast<uint32_t>(line[column / pixelsPerByte]) >> shift) & largest;
+    return value * 255 / largest;
+}
 }  // namespace
 
 // Each handle is freed only if it exists; Open resets a handle to null when creating it fails, so
@@ -58,8 +83,10 @@
     if (FT_Load_Char(face_, code, kLoadFlags | FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grayscale bitmaps are copied; any other pixel mode draws nothing.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // A rendered outline has 8 bits per pixel, while an embedded bitmap may have fewer. Modes that
+    // hold no single coverage value per pixel draw nothing.
+    const unsigned bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) return;
     const int left = penX + slot->bitmap_left;
     // bitmap_top counts upward from the baseline while image rows count downward, hence the
     // subtraction.
@@ -67,14 +94,16 @@
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + static_cast<int>(row);
         if (y < clip[1] || y >= clip[3]) continue;
-        const unsigned char* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = left + static_cast<int>(column);
-            if (x < clip[0] || x >= clip[2] || coverage[column] == 0) continue;
+            if (x < clip[0] || x >= clip[2]) continue;
+            const uint32_t coverage = CoverageAt(line, column, bits);
+            if (coverage == 0) continue;
             uint32_t& pixel = image.Row(static_cast<uint32_t>(y))[x];
             // Taking the maximum, rather than overwriting, keeps coverage a neighbouring glyph
             // already left in this pixel.
-            const uint32_t alpha = std::max<uint32_t>(pixel >> 24, coverage[column]);
+            const uint32_t alpha = std::max<uint32_t>(pixel >> 24, coverage);
             pixel = alpha << 24 | 0xFFFFFF;
         }
     }
